The recovery journal finds a held slot by its stem in two different ways: TakeOver uses an algorithm call and Discard uses a loop of its own. Safe adds a third hand-written loop that advances its iterator in one branch and erases in the other. Searching, removing and erasing are tangled together, which makes it hard to check that a slot whose removal failed stays held. Please make the stem lookup common to TakeOver and Discard, and simplify Safe and Discard so that rule is easy to read. Behaviour must stay exactly as it is.

Three of the methods that walk held_ matter here, and each does it differently. TakeOver asks std::any_of whether some slot has the given stem and returns early if so. Discard asks the same question with an iterator loop that skips non-matching slots with continue, then removes, erases and returns from inside the loop body. Safe compares plans instead of stems, and its for statement has no increment, because the body either takes the iterator from erase or advances it. None of this is wrong today, but the comparison of Stem() with stem is written twice, and the important rule is buried in loop mechanics.

That rule is that a slot leaves held_ only after its Remove succeeded. If a slot were dropped after a failed removal, the window would release an entry whose files may still be on disk, and a later Safe would have nothing to retry through. Both methods obey the rule now, but in Discard a reader has to see that the erase is safe only because the function returns straight afterwards, and in Safe that both branches move the iterator correctly. I want the code to state the rule without that extra checking.

For the stem question I add a small function, FindByStem, in the unnamed namespace, which returns the position of the matching slot or the end. TakeOver compares the result with cend(), and Discard uses the position itself. A private member function would also work, but it would have to be declared in the class, and a lookup over a vector needs nothing else from the journal. Returning a bool would serve TakeOver only, since Discard needs the position for its erase.

FindByStem takes the vector by const reference, so it returns a const_iterator. That is enough for Discard: vector::erase accepts a const_iterator, and a const unique_ptr still gives access to a non-const RecoverySlot, so Remove can be called through it. With the lookup separated, Discard reads in order. A stem that is not held goes to DiscardEntry at once; otherwise the slot is removed, erased if that succeeded, and the Status is returned. That Status matters, because the window code keeps the result of Discard in a variable.

For Safe I use std::erase_if with the condition the loop already has: the plan matches and Remove succeeds. The project already relies on C++20 through its defaulted comparison operators, so the function is available. The predicate does have a side effect, which deserves some care. It is applied once to each element, and && calls Remove only for a slot with a matching plan, so no slot is removed twice. The alternative of collecting the matches first and removing them in a second pass would only bring back the bookkeeping I want to lose.

Take held_ with slots A and B that both hold plan P, and slot C that holds plan Q, and let the removal of A fail. Under the present loop, Safe(P) advances past A, erases B and advances past C, so held_ ends as A, C. Under the new call the predicate is false for A, true for B and false for C, where Remove is not called, so held_ again ends as A, C in the same order. A second Safe(P) tries A once more in both versions.

For Discard, take the same three slots and the stem of B. The present loop skips A, removes B, erases it and returns the success, while the new code finds B directly and does the same. With a stem that none of them has, the present loop runs to its end and falls through to DiscardEntry; the new code reaches the same call through the comparison with cend(). An empty held_ takes that path too.

Tests should pin down what a caller can observe. Safe with two entries of equal bytes should drop both and leave a different plan offered. A failed removal should leave the entry held, and Discard should return that error. Calling TakeOver twice with one stem should leave a single held entry. These expectations hold for the present code as well, so they are a fair check that the behaviour is preserved.

@@ -36,6 +36,12 @@
     // The file at the session path is removed only after the slot was written, so a failed write
     // leaves it to be tried again at the next start.
     if ((*slot)->Write(*plan, info)) QFile::remove(old);
+}
+
+// The position of the slot with this stem, or the end when none of the slots has it.
+auto FindByStem(const std::vector<std::unique_ptr<RecoverySlot>>& slots, const QString& stem) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return slot->Stem() == stem; });
 }
 }  // namespace
 
@@ -90,14 +96,9 @@
 }
 
 void RecoveryJournal::Safe(const FileBytes& plan) {
-    for (auto slot = held_.begin(); slot != held_.end();) {
-        // A slot whose removal fails stays held, so a later Safe or Discard can try again.
-        if ((*slot)->Plan() == plan && (*slot)->Remove()) {
-            slot = held_.erase(slot);
-        } else {
-            ++slot;
-        }
-    }
+    // Only slots with exactly this plan are removed. A slot whose removal fails stays held, so a
+    // later Safe or Discard can try again.
+    std::erase_if(held_, [&](const auto& slot) { return slot->Plan() == plan && slot->Remove(); });
 }
 
 std::vector<RecoveryEntry> RecoveryJournal::Offered() const {
@@ -117,23 +118,20 @@
 }
 
 void RecoveryJournal::TakeOver(const QString& stem) {
-    if (std::any_of(held_.begin(), held_.end(),
-                    [&](const auto& slot) { return slot->Stem() == stem; }))
-        return;
+    if (FindByStem(held_, stem) != held_.cend()) return;
     // Another window that took it over first keeps it; the plan is in this window all the same.
     if (auto adopted = RecoverySlot::Adopt(folder_, stem)) held_.push_back(std::move(*adopted));
 }
 
 Status RecoveryJournal::Discard(const QString& stem) {
-    for (auto slot = held_.begin(); slot != held_.end(); ++slot) {
-        if ((*slot)->Stem() != stem) continue;
-        const Status removed = (*slot)->Remove();
-        // The slot stays held when the removal fails.
-        if (removed) held_.erase(slot);
-        return removed;
-    }
+    const auto slot = FindByStem(held_, stem);
     // A stem this window does not hold is removed straight from the folder.
-    return DiscardEntry(folder_, stem);
+    if (slot == held_.cend()) return DiscardEntry(folder_, stem);
+
+    const Status removed = (*slot)->Remove();
+    // The slot stays held when the removal fails.
+    if (removed) held_.erase(slot);
+    return removed;
 }
 
 }  // namespace belvan
